The maintenance commands can misreport what they did to the data files. If "delete all draws" empties the draws and the peña reset then fails, the outcome claims that nothing changed, although the draws are gone. When a rewritten draw or peña file cannot be opened again, the command still reports Done. Once an import, a delete or the reset has rewritten a data file here, any later failure should be reported as Incomplete, naming the file concerned. Failures before that point, the questions and the backups should stay as they are, so users can trust the answer.

The commands here share one contract with their front ends: the returned `Outcome` says whether something changed on disk. `Outcome::Status` documents `Refused` and `Failed` as "nothing changed" and `Incomplete` as "changed, but a later step failed". `Outcome::changed()` is true only for `Done` and `Incomplete`. A wrong status is therefore not a cosmetic slip, because it tells the caller something false about the user's data.

The first place that breaks the contract is `deleteAllDraws`. It asks two questions, and the first one, answered Yes, writes an empty `QByteArray` over the draw file. If the second is also answered Yes, the function runs `writeCheck` on the peña file and then writes the reset records. When either of these fails, it returns that step's outcome untouched, as if the step had been the first thing the command did.

Take Yes and Yes, with the write of the reset peña file ending in `FileOps::Result::DiskFull`. Under the present lines the draw file is already empty, yet the caller receives the plain `fileStep` outcome, which is probably `Failed`, so `changed()` is false. Under the new lines the cause, path and file result are the same, but the status is `Incomplete` and `changed()` is true.

The second place is more widespread. After every successful rewrite the code calls `open` on the Session's record file and ignores how it went. `RecordFile` documents that a file which cannot be read, is not a regular file or is a refused link is not opened at all, and that `openResult()` says why. So a command can finish with `Done` while the Session has no usable file behind it.

For example, let `removeDraw` replace the draw file and let the following `open` leave `openResult()` at `Unreadable`. Today the function refreshes the status, loads the list and returns `Outcome::done(kCommand)`. With the change it performs the same refreshes and returns `Incomplete`, with the draw file's path and `Unreadable` in `file`. The import, the emptying of the draws, the reset and the deletion of a peña get the same treatment.

The file already contains the right idea once. In `deleteSyndicate`, a failed `members.save()` has its status turned into `Incomplete`, because the peña file has been replaced by then. I generalise that rule into a small function, `afterChange`, which takes a step's outcome and turns anything not done into `Incomplete`. A second function, `reopen`, opens the record file and passes its `openResult()` through `fileStep` and `afterChange`.

I considered undoing the first half when the second fails, by writing the old draws back. I reject it because the user answered Yes to deleting the draws as a separate question, and that part succeeded. Writing the draws back is also one more write to a disk that has just refused one, so it could fail as well and leave an even harder case to describe. `Incomplete` exists for exactly this situation.

For the cause of a failed reopening, `Cause::UnusableFile` is tempting, since it describes a record file that could not be opened. However, `writeCheck` probably uses it for refusals, and its wording may assume that the command did nothing. `fileStep` combined with `Incomplete` is already what the member file's failed save produces, so the front ends meet no new combination of status and cause. I use that.

`deleteAllDraws` holds the detail of both rewrites inline, which makes it hard to see at which point the draws are gone. I move each rewrite into its own function, `emptyDrawFile` and `resetSyndicateFile`, and leave the questions, the checks and the peña copies in the command. These functions sit in the unnamed namespace and take the Session and the `FileOps` as parameters, so the class declaration needs nothing new.

With that split, the two flags `backedUp` and `anyYes` become one. `drawsEmptied` is set only after the first half has gone through, and by then the peña files have been copied. It therefore answers three questions: whether the copies still have to be made, whether a later failure is `Incomplete`, and whether two answers amount to `Done` or `Declined`. If the second question gets No, the result is `Done` when the draws were emptied and `Declined` otherwise, as now.

Failures before any data file is touched must keep their status. If the draw file is refused by `writeCheck`, a copy cannot be made, or the emptying write fails, the draws are still there and the outcome passes through unaltered. The same holds for No followed by Yes: a refused check, a failed copy or a failed reset write leaves both data files alone, so `afterChange` is applied there only when `drawsEmptied` is true.

One consequence deserves attention. If the emptied draw file cannot be reopened, `deleteAllDraws` now ends there, before the question about the peñas. That follows the rule that a failed step ends the command, and going on to reset the peñas while the draw file is unusable would be unwise. The status and the lists are still refreshed first. I take the result of `open` before those refreshes, because a refresh may itself touch the file, and the outcome should describe the reopening alone.

`deleteSyndicate` is the exception to stopping early. Once the peña's record has gone, its members must go too, even if the reopening failed, since otherwise they could end up attached to an identical peña that moves up. So the member file is still updated and saved. If both the reopening and the save fail, the save's outcome is returned with the reopening's in `earlier`, which is the field for warnings met on the way.

Tests should pin down four things. Yes and Yes with a failing write of the reset peña file gives `Incomplete` and an empty draw file. No and Yes with the same failure keeps the status it has today. A draw file that cannot be reopened after a rewrite gives `Incomplete` with its path. Finally, a failed emptying write still counts as unchanged. The reopening case needs a `FileOps` that succeeds but leaves something unopenable at the path, such as a folder. The command line takes its exit status from the outcome, so its handling of `Incomplete` still has to be checked for the deletion of all draws.

@@ -4,9 +4,11 @@
  * deleting one peña. Apart from text imports, which DrawEntry handles, each command builds the new
  * bytes in memory and writes them through m_files, either straight over the file or through a work
  * file renamed over it. Only after a successful write does it reopen the Session's record file and
- * refresh the status and, for draws, the draw list. A failed step ends the command with its
- * outcome, so no later file is written. deleteAllDraws switches on m_drawDeleteMode, which
- * deleteDraw then checks.
+ * refresh the status and, for draws, the draw list. A failed write ends the command with its
+ * outcome, so no later file is written. Once a command here has rewritten a data file, any later
+ * failure, that of reopening the file included, gives Incomplete: Failed and Refused are kept for
+ * data files left as they were. deleteAllDraws switches on m_drawDeleteMode, which deleteDraw then
+ * checks.
  */
 #include "maintenance.h"
 
@@ -35,6 +37,75 @@
 namespace
 {
     const QString kDeleteTitle = QStringLiteral("Borrar...");
+
+    // For a step that comes after a data file was rewritten: its failure can no longer say that
+    // nothing changed, so it becomes Incomplete, with its cause, path and file result kept. A step
+    // that is done passes through.
+    Outcome afterChange(Outcome step)
+    {
+        if (!step.isDone())
+            step.status = Outcome::Status::Incomplete;
+        return step;
+    }
+
+    // Opens a record file again on the content just written at path. Done when it is usable;
+    // Incomplete, with the reason, when the new content is on disk but could not be opened.
+    Outcome reopen(RecordFile &file, const QString &path, Outcome::Command command)
+    {
+        file.open(path);
+        return afterChange(Outcome::fileStep(command, file.openResult(), path));
+    }
+
+    // The first half of deleteAllDraws: the draws go to numeros.bak, then the draw file is emptied
+    // and everything shown follows it. Incomplete when only the reopening failed; any other
+    // failure leaves the draw file as it was.
+    Outcome emptyDrawFile(Session &session, FileOps &files, Outcome::Command command)
+    {
+        // The draws are kept as numeros.bak first: a question answered by
+        // mistake must not cost the history. Nothing is emptied unless the
+        // copy is whole.
+        const QString backup = session.dataDir() + Maintenance::kDrawBackup;
+        // With no draws stored there is nothing to keep, and numeros.bak is left as it was rather
+        // than overwritten with an empty file.
+        const QByteArray current = session.draws().bytes();
+        if (!current.isEmpty()) {
+            if (Outcome kept = Outcome::fileStep(command, files.write(backup, current), backup); !kept.isDone())
+                return kept;
+        }
+        const QString drawPath = session.dataPath(Session::kDrawFile);
+        if (Outcome emptied = Outcome::fileStep(command, files.write(drawPath, QByteArray()), drawPath); !emptied.isDone())
+            return emptied;
+        // Taken before the refreshes, so that it tells of this opening alone.
+        const Outcome reopened = reopen(session.draws().file(), drawPath, command);
+        session.updateStatus();
+        session.refreshDraws();
+        return reopened;
+    }
+
+    // The second half: every peña counts from today again. The caller has checked the file and
+    // copied it. Incomplete when only the reopening failed.
+    Outcome resetSyndicateFile(Session &session, FileOps &files, Outcome::Command command)
+    {
+        const double today = OleDate::fromDate(session.clock().today());
+        const QByteArray old = session.syndicates().file().readAllRecords();
+        QByteArray reset;
+        reset.reserve(old.size());
+        // Every record, those past kMaxRecords too: none is lost by the reset.
+        for (SyndicateRecord s : decodeRecords<SyndicateRecord>(old, kAllRecords)) {
+            // Only the prize counts, the last counted date and the creation date change; every
+            // other field is written back as decoded.
+            s.prizeCounts.fill(0);
+            s.lastCountedDate = 0;
+            s.createdOn = today;
+            reset += s.toBytes();
+        }
+        const QString path = session.dataPath(Session::kSyndicateFile);
+        if (Outcome written = Outcome::fileStep(command, files.write(path, reset), path); !written.isDone())
+            return written;
+        const Outcome reopened = reopen(session.syndicates().file(), path, command);
+        session.updateStatus();
+        return reopened;
+    }
 }
 
 Maintenance::Maintenance(Session &session, UrlOpener &browser)
@@ -120,48 +191,32 @@
 
     // Reopened only after both writes, so the record file reads the new bytes before the status
     // and the draw list are rebuilt from it.
-    m_session.draws().file().open(drawPath);
+    const Outcome reopened = reopen(m_session.draws().file(), drawPath, Outcome::Command::Import);
     m_session.updateStatus();
     m_session.refreshDraws();
-    return Outcome::done(Outcome::Command::Import);
+    return reopened;
 }
 
 // Two independent questions: the first empties the draw file, the second resets the peñas. Delete
 // mode is switched on before either is asked, so it stays on even when both are answered No.
-// backedUp records that the first part already copied the peña files, so they are copied once.
+// drawsEmptied records that the first part went through: the peña files have been copied by then,
+// so they are copied once, and a failure in the second part is Incomplete.
 Outcome Maintenance::deleteAllDraws()
 {
     m_drawDeleteMode = true;
     Prompter &prompter = m_session.prompter();
     constexpr auto kCommand = Outcome::Command::DeleteDraws;
-    bool backedUp = false;
-    bool anyYes = false;
+    bool drawsEmptied = false;
 
     if (prompter.ask(kDeleteTitle, QStringLiteral("¿Seguro que quieres borrar todos los sorteos?"))) {
-        anyYes = true;
-        const QString drawPath = m_session.dataPath(Session::kDrawFile);
         if (Outcome check = m_session.writeCheck(m_session.draws().file(), kCommand); !check.isDone())
             return check;
         // Without draws the peñas' counters go to zero: their file is kept too.
         if (Outcome copied = backUpSyndicates(kCommand); !copied.isDone())
             return copied;
-        backedUp = true;
-        // The draws are kept as numeros.bak first: a question answered by
-        // mistake must not cost the history. Nothing is emptied unless the
-        // copy is whole.
-        const QString backup = m_session.dataDir() + kDrawBackup;
-        // With no draws stored there is nothing to keep, and numeros.bak is left as it was rather
-        // than overwritten with an empty file.
-        const QByteArray current = m_session.draws().bytes();
-        if (!current.isEmpty()) {
-            if (Outcome kept = Outcome::fileStep(kCommand, m_files.write(backup, current), backup); !kept.isDone())
-                return kept;
-        }
-        if (Outcome emptied = Outcome::fileStep(kCommand, m_files.write(drawPath, QByteArray()), drawPath); !emptied.isDone())
+        if (Outcome emptied = emptyDrawFile(m_session, m_files, kCommand); !emptied.isDone())
             return emptied;
-        m_session.draws().file().open(drawPath);
-        m_session.updateStatus();
-        m_session.refreshDraws();
+        drawsEmptied = true;
     }
 
     // The reset costs every peña its history: said plainly, with No first.
@@ -171,35 +226,20 @@
                                     "sorteos anteriores, aunque vuelva a añadir los sorteos. Antes se guarda una copia "
                                     "de las peñas en %1 y de los socios en %2.")
                          .arg(QLatin1String(kSyndicateBackup), QLatin1String(kMemberBackup)))) {
-        anyYes = true;
-        // A file that could not be read would be "reset" into an empty one.
+        // A file that could not be read would be "reset" into an empty one. With the draws gone,
+        // even a refusal comes after a change.
         if (Outcome check = m_session.writeCheck(m_session.syndicates().file(), kCommand); !check.isDone())
-            return check;
-        if (!backedUp) {
+            return drawsEmptied ? afterChange(check) : check;
+        if (!drawsEmptied) {
             if (Outcome copied = backUpSyndicates(kCommand); !copied.isDone())
                 return copied;
         }
-        const double today = OleDate::fromDate(m_session.clock().today());
-        const QByteArray old = m_session.syndicates().file().readAllRecords();
-        QByteArray reset;
-        reset.reserve(old.size());
-        // Every record, those past kMaxRecords too: none is lost by the reset.
-        for (SyndicateRecord s : decodeRecords<SyndicateRecord>(old, kAllRecords)) {
-            // Only the prize counts, the last counted date and the creation date change; every
-            // other field is written back as decoded.
-            s.prizeCounts.fill(0);
-            s.lastCountedDate = 0;
-            s.createdOn = today;
-            reset += s.toBytes();
-        }
-        const QString path = m_session.dataPath(Session::kSyndicateFile);
-        if (Outcome written = Outcome::fileStep(kCommand, m_files.write(path, reset), path); !written.isDone())
-            return written;
-        m_session.syndicates().file().open(path);
-        m_session.updateStatus();
-    }
-    // Done when either question got a Yes, Declined only when both got No.
-    return anyYes ? Outcome::done(kCommand) : Outcome::declined(kCommand);
+        if (Outcome reset = resetSyndicateFile(m_session, m_files, kCommand); !reset.isDone())
+            return drawsEmptied ? afterChange(reset) : reset;
+        return Outcome::done(kCommand);
+    }
+    // The second question got No: Declined only when the first did too.
+    return drawsEmptied ? Outcome::done(kCommand) : Outcome::declined(kCommand);
 }
 
 // Copies each file that exists to its .bak, in order: apuestas.dat, then socios.json. A read or
@@ -277,11 +317,11 @@
     const FileOps::Result replaced = replaceThroughWorkFile(m_session.dataDir() + kDrawWorkFile, drawPath, kept);
     if (Outcome written = Outcome::fileStep(kCommand, replaced, drawPath); !written.isDone())
         return written;
-    m_session.draws().file().open(drawPath);
+    const Outcome reopened = reopen(m_session.draws().file(), drawPath, kCommand);
     m_session.updateStatus();
     // The list and its tallies follow the file at once.
     m_session.loadDrawList();
-    return Outcome::done(kCommand);
+    return reopened;
 }
 
 Outcome Maintenance::deleteSyndicate(int record)
@@ -309,19 +349,25 @@
     const FileOps::Result replaced = replaceThroughWorkFile(m_session.dataPath(Session::kSyndicateWorkFile), path, kept);
     if (Outcome written = Outcome::fileStep(kCommand, replaced, path); !written.isDone())
         return written;
-    m_session.syndicates().file().open(path);
+    // A failed reopening does not end the command: the peña is gone from the file, and its members
+    // must not be left for an identical one.
+    const Outcome reopened = reopen(m_session.syndicates().file(), path, kCommand);
 
     // Its members go with it; the later twins of an identical peña move up.
     const std::vector<SyndicateRecord> before = decodeRecords<SyndicateRecord>(old, kAllRecords);
     MemberFile &members = m_session.memberFile();
     const MemberFile::Key key = MemberFile::keysOf(before)[std::size_t(record - 1)];
-    Outcome outcome = Outcome::done(kCommand);
+    Outcome outcome = reopened;
     // The member file is saved only when syndicateDeleted reports a change; a failed save turns
     // the outcome Incomplete, since the peña file has already been replaced.
     if (members.syndicateDeleted(key)) {
-        outcome = Outcome::fileStep(kCommand, members.save(), members.path());
-        if (!outcome.isDone())
-            outcome.status = Outcome::Status::Incomplete;
+        Outcome saved = afterChange(Outcome::fileStep(kCommand, members.save(), members.path()));
+        if (!saved.isDone()) {
+            // Both failures are told, in the order they were met.
+            if (!reopened.isDone())
+                saved.earlier.push_back(reopened);
+            outcome = saved;
+        }
     }
     m_session.updateStatus();
     return outcome;
